Calling `ControlWindow::Create` while the control already has a window ignores the requested parent and rectangle. The caller gets a valid handle, but the window may still sit under its former parent at its former position. The existing window should end up as a child of the given parent at the given rectangle, with null returned when that fails. That way a control can move to another host window without losing its window.

`Create` takes a parent and a rectangle, but its first statement returns `window_.get()` as soon as a window is held, without reading either argument. The caller cannot tell this apart from success, because the handle is valid even though the window may be in the wrong place. `Control::CreateControlWindow` passes its arguments straight through to `Create`, so a control asked to appear under a different parent probably runs into exactly this.

One alternative is to destroy the window and fall through to the creation path. That would put the window in the right place, but the handler would see a full teardown, and anything tied to the old handle would be lost. Moving the live window keeps the handle stable, which is also what the early return gives callers now. I put the work in a helper in the anonymous namespace, because it needs only the handle, the parent and the rectangle. It calls `SetParent` when the parent differs, then compares the window's current rectangle, mapped into the parent's client coordinates, with the requested one. `SetWindowPos` runs only if the two differ. A repeated call with the same arguments therefore stays as quiet as it is today, which matters if a handler calls `Create` again from inside a message.

Take a window under parent A at `{0, 0, 10, 10}` and a call with parent B and `{20, 0, 30, 10}`. Today the call returns the handle, and the window remains under A at `{0, 0, 10, 10}`. With the new code the same handle comes back, the window's parent is B, and `SetWindowPos` receives position 20, 0 and size 10 by 10. If the second call instead repeats A and `{0, 0, 10, 10}`, neither `SetParent` nor `SetWindowPos` is called, and the handle is returned as before.

A null parent needs its own check, because `SetParent` treats null as the desktop and would succeed. The helper rejects it with `ERROR_INVALID_WINDOW_HANDLE`, so `Create` returns null and the window stays where it was. This is a visible difference, since such a call on an existing window returns the handle today. An invalid parent handle makes `SetParent` fail, with the same outcome for the caller. Both moving calls can send messages to the handler, and the handler may destroy the window in response. For that reason `Create` reads `window_` again after the helper returns instead of using a saved handle. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` and never ask for the window to be shown, so a hidden window is not revealed by a second call.

A test should create the window under one parent, call `Create` with a second parent and another rectangle, and check that the handle is unchanged while the parent and mapped rectangle are the new ones. It should also cover a change of rectangle alone, a repeat with identical arguments, and a null parent that yields null while `get()` still returns the window in its old place.

@@ -15,6 +15,25 @@
   if (!g_class_atom) return;
   ::UnregisterClassW(g_class_name, Module::Get().instance());
   g_class_atom = 0;
+}
+
+// Puts a window that already exists under `parent` at `rect`, in the parent's client coordinates.
+// A window that is there already is left alone, and a hidden one is not shown. False when the
+// window could not be put there.
+bool PlaceWindow(HWND window, HWND parent, const RECT& rect) noexcept {
+  // SetParent takes null for the desktop, which is no parent for a control.
+  if (!parent) {
+    ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (::GetAncestor(window, GA_PARENT) != parent && !::SetParent(window, parent)) return false;
+  // Read after the change of parent, which may have moved the window on the screen.
+  RECT current = {};
+  if (!::GetWindowRect(window, &current)) return false;
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&current), 2);
+  if (::EqualRect(&current, &rect)) return true;
+  return ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 HINSTANCE ClassInstance() noexcept {
@@ -49,7 +68,11 @@
 }
 
 HWND ControlWindow::Create(HWND parent, const RECT& rect) noexcept {
-  if (window_) return window_.get();
+  if (window_) {
+    // The handler may destroy the window while it is being moved, so the member is read again
+    // afterwards.
+    return PlaceWindow(window_.get(), parent, rect) ? window_.get() : nullptr;
+  }
   const wchar_t* class_name = ClassName();
   if (!class_name) return nullptr;
   handed_over_ = false;
